The two-sided names tests walk the service's request log by hand in three checks that only count requests: the most repeated request, the quiet check and the refused folder creations. The copies even disagree on whether the push channel's polls are left out. Please have these three count the log in one common way, with their limits unchanged, so that a reader can trust they count the same requests.

Three checks here do the same job with separate code. `mostRepeated()` copies the log, walks it from `from`, skips the path `/sub` and counts by a key built from method, path, command and the form field `c`. `expectQuiet()` copies the log, walks it from `before`, skips `/sub` and command `1`, and splits the rest into `teamListings` and `sent`. The parked-folder test walks it from `from` and counts command `10`, this time without skipping `/sub`. What differs between them is the key, and the rest is repeated index handling.

I put the walk into one member of the fixture, `countRequests()`, which takes the start position and a function that gives each request its key, and returns a map from key to count. It leaves out the `/sub` polls itself. A helper that counts requests matching a predicate would be the other obvious choice, but `expectQuiet()` needs two numbers. It would then read the log twice, and a request arriving between the two reads could be in one count and not in the other. With a map, both numbers come from one copy of the log. `mostRepeated()` also needs counts per key, which a predicate cannot give it.

In `expectQuiet()` the key is the command alone. I drop the entry for `1`, take the number under `3000` as `teamListings` and drop that entry too. Whatever remains is what `sent` counts today, so requiring an empty map is the same condition as requiring zero. Suppose the log after `before` holds one `/sub` poll, one command `1` and two commands `3000`. Today that gives `sent` 0 and `teamListings` 2. With the map, the counts are 1 under `1` and 2 under `3000`, so `teamListings` is 2 and the remaining map is empty. If a command `10` is logged as well, `sent` is 1 today and the check fails. The map then still holds `10` with count 1, so it fails too, and the message can name the command directly.

Reading `sent["3000"]` inserts a zero entry when no such request came, so that entry has to be erased after the read, or the emptiness check would fail on a quiet log. In the parked-folder test, `sent["10"]` gives 0 when no creation was sent, and the limit of 2 stays. That count now skips `/sub` as well. This makes no difference, because folder creations go to the legacy command endpoint `/clouddrive`, while `/sub` is the push long poll.

In `mostRepeated()` the key text stays as it is, so the limit applied to its result keeps its meaning. The existing tests already exercise all three uses, and I see no need for a new case. What they have to keep pinning down is that team-space listings are still judged apart from other requests, and that a repeated request is still told apart by its request object.

@@ -46,18 +46,27 @@
         << requestLines(from);
   }
 
+  // How many of the requests logged from `from` on have each key that
+  // `keyOf` gives them; the push channel's polls are left out.
+  std::map<std::string, size_t> countRequests(
+      size_t from,
+      const std::function<std::string(const movari::local::RecordedRequest&)>& keyOf) {
+    std::map<std::string, size_t> counts;
+    auto log = service_->requests();
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].path != "/sub") ++counts[keyOf(log[i])];
+    return counts;
+  }
+
   // The most often repeated request logged from `from` on (same path,
   // command and request object; the push channel's polls left out), and how
   // often it came.
   std::pair<size_t, std::string> mostRepeated(size_t from) {
-    std::map<std::string, size_t> seen;
-    auto log = service_->requests();
-    for (size_t i = from; i < log.size(); ++i) {
-      if (log[i].path == "/sub") continue;
-      std::string key = log[i].method + " " + log[i].path + " t=" + log[i].command();
-      if (log[i].form.count("c")) key += " " + log[i].form.at("c");
-      ++seen[key];
-    }
+    auto seen = countRequests(from, [](const movari::local::RecordedRequest& r) {
+      std::string key = r.method + " " + r.path + " t=" + r.command();
+      if (r.form.count("c")) key += " " + r.form.at("c");
+      return key;
+    });
     std::pair<size_t, std::string> most{0, ""};
     for (const auto& [k, n] : seen)
       if (n > most.first) most = {n, k};
@@ -74,13 +83,11 @@
     const auto gapsFrom = std::chrono::system_clock::now() - std::chrono::seconds(3);
     const size_t before = quietLogSize();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    size_t sent = 0, teamListings = 0;
-    auto log = service_->requests();
-    for (size_t i = before; i < log.size(); ++i) {
-      if (log[i].path == "/sub" || log[i].command() == "1") continue;
-      ++(log[i].command() == "3000" ? teamListings : sent);
-    }
-    EXPECT_EQ(sent, 0u) << requestLines(before);
+    auto sent = countRequests(before, &movari::local::RecordedRequest::command);
+    sent.erase("1");
+    const size_t teamListings = sent["3000"];
+    sent.erase("3000");
+    EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent) << "\n" << requestLines(before);
     if (teamListings > 0) {
       // The program logs the gap before it looks; its log may lag a little.
       EXPECT_TRUE(poll([&] { return childLogLinesSince(kGapLine, gapsFrom) >= teamListings; },
@@ -385,10 +392,8 @@
   writeFile(root_ + "Docs/sub/b.txt", "b");
   ASSERT_TRUE(harness_->waitLineAfter(harness_->lineCount(), "hub partial"));
   expectQuiet();
-  size_t creates = 0;
-  auto log = service_->requests();
-  for (size_t i = from; i < log.size(); ++i) creates += log[i].command() == "10" ? 1 : 0;
-  EXPECT_LE(creates, 2u) << requestLines(from);
+  auto sent = countRequests(from, &movari::local::RecordedRequest::command);
+  EXPECT_LE(sent["10"], 2u) << requestLines(from);
   EXPECT_TRUE(chunkRequests("300", from).empty());
   EXPECT_EQ(service_->treeOf(uid_), Tree{});
   ASSERT_EQ(harness_->stop(), 0);
